The key-name tests leave two parts of the naming rule open. The only letter they try is a lower-case "b", so a function that always wrote "B" for that key would pass, although another keyboard layout puts a different letter there. Space, Tab, Return, keypad Enter, Escape, both delete keys, the left, down and up arrows and F5 are tried only together with their characters, so nothing shows that the key code is enough. Please cover letters from other layouts, accented and already upper-case letters, and those keys with no characters. The naming itself should stay as it is.

The contract of shortcutKeyName has two halves. Where the character is blank, invisible or absent, the key's own name or symbol is used, and otherwise the character is written in upper case. A key that has neither falls back to "键 N". The test calls the function with a key code and a character string and compares the result with an expected name, so widening the coverage is a matter of choosing inputs that tell a correct implementation from a plausible wrong one.

The letter row is weak in exactly that respect. It passes code 11 with "b" and expects "B". An implementation that ignored the string and mapped code 11 to "B" would satisfy it, and so would one that read the character. The two differ only when the same physical key carries another letter, so I use code 11 again with "x" and expect "X". Under the present row a fixed mapping goes unnoticed, while with the new row it returns "B" where "X" is wanted, and the comparison fails.

Two more inputs belong beside that one. A string that arrives as "B" must stay "B", which would catch code that toggles case instead of raising it. An accented "é" must become "É", which would catch upper-casing or a readability test that only knows ASCII. Both follow directly from the rule that a readable character is upper-cased. I leave out letters such as "ß", whose upper-case form is more than one character, because the contract does not say what a shortcut should show for them.

The other half concerns keys with a name of their own. The contract treats an absent character like a blank one, so code 49 with an empty QString must give "空格", just as code 49 with a space does. If the function recognised Space only when code 49 came together with its character, a test that supplies the character could not reveal it. The same reasoning applies to Return with code 36, which must give "↩" without its carriage return, and to the other symbols. The main table probably has a few rows without characters already, so I only choose keys that it tries with their characters.

I could put these cases into the existing table as further rows with an empty characters column. I prefer a separate data-driven test, nameFromCodeAlone, because its character input is the same for every row: it needs only keyCode and name columns, and it passes QString() itself. The test name then states the property, and a failure report says at once that the code lookup is at fault. A plain loop over pairs inside one test function would be shorter, but QCOMPARE returns from the function at the first mismatch, so the remaining keys would go unchecked. With a data table, each key is reported under its own row name.

A second table has a small cost: a key with its own name now wants a row in both places. The comment above the class says that a new key needs only a new row, which would be misleading once there are two tables. I therefore reword it to say which table a key goes into, and when it belongs in both. The new pair also has to be declared under private slots, since Qt Test finds test functions there, and the _data suffix has to match for the rows to be used.

The expectations should stay within what is already promised. I reuse the codes and symbols that the tests already associate with each other, and for function keys I take F5, which the contract names explicitly. I do not guess codes for further function keys, because whether the function knows them still has to be checked against its implementation. No behaviour changes here, and the existing comparison in keyName stays as it is.

@@ -6,13 +6,16 @@
 using namespace moxen;
 
 // Qt Test fills the table in keyName_data and then runs keyName once per row, pairing the two by
-// the _data suffix. A new key needs only a new row.
+// the _data suffix. nameFromCodeAlone has a table of its own in the same way. A new key needs only
+// a row in keyName_data, and one in nameFromCodeAlone_data too if its code alone must name it.
 class TestKeyNames : public QObject {
     Q_OBJECT
 
 private slots:
     void keyName_data();
     void keyName();
+    void nameFromCodeAlone_data();
+    void nameFromCodeAlone();
 };
 
 void TestKeyNames::keyName_data() {
@@ -22,6 +25,12 @@
 
     // A readable character is used as the name, with letters in upper case: "b" gives "B".
     QTest::newRow("letter") << 11 << QStringLiteral("b") << QStringLiteral("B");
+    // The character decides, not the code: another layout can put "x" on the key with code 11.
+    QTest::newRow("letter of another layout")
+        << 11 << QStringLiteral("x") << QStringLiteral("X");
+    QTest::newRow("letter already in upper case")
+        << 11 << QStringLiteral("B") << QStringLiteral("B");
+    QTest::newRow("accented letter") << 19 << QStringLiteral("é") << QStringLiteral("É");
     QTest::newRow("digit") << 18 << QStringLiteral("1") << QStringLiteral("1");
     QTest::newRow("punctuation") << 43 << QStringLiteral(",") << QStringLiteral(",");
     // The name hangs on the key code, not on the blank itself: the same " " with code 94, in the
@@ -56,6 +65,31 @@
     QCOMPARE(shortcutKeyName(keyCode, characters), name);
 }
 
+// These keys have a name of their own, so the code must be enough to find it, without the blank or
+// invisible character that keyName passes along with the same code.
+void TestKeyNames::nameFromCodeAlone_data() {
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("space") << 49 << QStringLiteral("空格");
+    QTest::newRow("tab") << 48 << QStringLiteral("⇥");
+    QTest::newRow("return") << 36 << QStringLiteral("↩");
+    QTest::newRow("keypad enter") << 76 << QStringLiteral("⌤");
+    QTest::newRow("escape") << 53 << QStringLiteral("⎋");
+    QTest::newRow("delete") << 51 << QStringLiteral("⌫");
+    QTest::newRow("forward delete") << 117 << QStringLiteral("⌦");
+    QTest::newRow("left arrow") << 123 << QStringLiteral("←");
+    QTest::newRow("down arrow") << 125 << QStringLiteral("↓");
+    QTest::newRow("up arrow") << 126 << QStringLiteral("↑");
+    QTest::newRow("F5") << 96 << QStringLiteral("F5");
+}
+
+void TestKeyNames::nameFromCodeAlone() {
+    QFETCH(int, keyCode);
+    QFETCH(QString, name);
+    QCOMPARE(shortcutKeyName(keyCode, QString()), name);
+}
+
 // No application object is created, so shortcutKeyName has to work without one.
 QTEST_APPLESS_MAIN(TestKeyNames)
 #include "test_key_names.moc"
